The popup tests look at fonts, sizes and alignment but hardly at the words. The header, terms and privacy texts are never compared with the shipped language entry, so a popup that puts the privacy label on the terms button would pass. Only a few languages are ever filled in. Please make the tests verify, for every shipped language, that the header, description, terms, privacy and accept texts land in their own widgets with the right font and alignment. Also pin the language checks, company-name replacement and displayed language code these depend on.

The popup exists to put five texts in front of the player, and the tests for it mostly look elsewhere. The Thai test fills the popup and checks the font entry of five widgets, the auto-size flag of two and the font size of the two links. It never asks what any widget says. The Hindi test goes further, since it looks for the company name in the description and compares the accept text, but it says nothing about the header, terms or privacy texts.

That gap matters because the mistakes that are easy to make in `Initialize` are mistakes of place. Five assignments to five similar members invite a swap. Suppose `m_txtTerms` received `GDPRPrivacyButton` and `m_txtPrivacy` received `GDPRTermsButton`. With the present lines the Thai test still passes: both widgets have the font "Thai" and size 80. On a consent popup a label that names the wrong document is a serious fault, so the tests should notice it.

The second weakness is breadth. `Fill` takes one iso, and each popup test calls it with one language. The asset holds many more entries, and each of them reaches a player through the same widgets. I want a test that walks over `loc.localizations` itself, so that a language added to the asset is covered without anyone remembering to extend a list.

The central piece is a fixture helper, `ExpectTextsOf`, which compares the five widgets with one `UserConsentLanguage`. For the description it uses `DescriptionFor(settings.companyName)`, because the raw entry holds a marker rather than the name. The other four texts come straight from the entry. `Fill` keeps a copy of the entry it used in `shown`, so the Thai, Hindi and Arabic tests can each add the comparison in one line.

Comparing the strings byte for byte would be too strict. The popup is allowed to trim a button text and to turn its last space into a line break, and which widgets get that treatment is a layout matter. I therefore compare through `Words`, which splits on whitespace and joins with single spaces. "Conditions\nd'utilisation" and "Conditions d'utilisation" both become "Conditions d'utilisation", while a terms text and a privacy text stay different.

The price is that this comparison cannot tell a missing line break from a present one. I accept that, because `ButtonText` is a public static function that can be pinned directly with exact strings, and that is the better place for rules about breaks. Calling `ButtonText` on both sides instead would be fragile: applied to a text that is already broken, it could turn another space into a second break.

Walking over the languages needs a clean popup for each step. If one popup were filled again and again, a font or alignment left over from Thai or Arabic could make the next language look right or wrong for a reason that has nothing to do with it. So the construction moves out of `SetUp` into `NewPopup`, and `SetUp` calls it once. Tests that fill one language see the same starting state as before, including the size of 50. The earlier popups stay in the scene, which owns them, and that is harmless in a test.

For the font, the loop in the Thai test and the one in the Hindi test are identical apart from the expected name. I put that loop in `ExpectFont` and call it with "Thai" and "Devanagari". The same five widgets are checked as before. The Arabic test gains from it, because at present it asks only the header for an empty font name, and through the helper it asks all five texts.

The test over the whole asset has to compute what it expects, and it does so with `IsThai`, `IsHindi` and `IsRightToLeft`. Taken alone that would be circular, since the popup probably asks the same questions. If `IsHebrew` wrongly answered false, the popup and the test could agree on a centred description. Two tables with literal values close this hole.

The first table works on `UserConsentLanguage` without any popup. For "iw-IL" it expects the part "iw", Hebrew true, the other three false, and therefore right to left. For "HI-in" it expects "hi", which pins the lower-casing that the comparison with `HindiIso` relies on. "ar" and "ar-EG" must answer alike. The second table goes through the popup with literal fonts, alignments and link sizes: "iw-IL" gives an empty font, `Right` and 50, and "th" gives "Thai", `Center` and 80.

`DescriptionFor` deserves its own cases, because `ExpectTextsOf` trusts it. "Terms of <companyname>." with the name "Some Company" must become "Terms of Some Company.". The marker may also stand first or be the whole text, and a text without the marker must come back as it is. I leave out a text that holds the marker twice, because the declaration speaks of one placeholder and I would be guessing at the rest.

A related popup test changes `settings.companyName` before filling and looks for that name in the description. Two names are used, one of them in Cyrillic, so a name that was fixed anywhere along the way would fail. The language code gets similar treatment. In a release build it is shown as it was passed in, and "en-US" alone cannot show whether the code comes from the argument or from the entry's own spelling. "pt-br" and "AR" do: the lookup ignores case, yet the widget must repeat the argument.

There are edges to keep in mind. A loop over an empty list would pass silently, so the test over the asset first asserts that the list is not empty. `Fill` uses an `ASSERT` that only leaves `Fill`, so after a failed lookup the following checks may compare stale text. The failure has been recorded by then, so the test is red either way. `SCOPED_TRACE` names the language in each popup loop over languages, because a failure inside a shared helper would otherwise not say which entry is at fault.

I leave some things alone on purpose. I do not fill one popup twice and demand that the second language wipes every trace of the first, since nothing here promises that. I also do not assert auto-sizing for the accept text in Thai, although the constants suggest it, because the purpose here is texts in their places. Everything stays within this test file, and no production behaviour needs to change for these checks to hold.

@@ -1,6 +1,7 @@
 // The two consent assets: their readers on good and bad input, the shipped files (every
 // language of the game has its popup, every text is there), the device-locale rules, and how
-// the popup fills itself per language (button line breaks, fonts and size limits, logos).
+// the popup fills itself per language (each text in its own widget, button line breaks, fonts and
+// size limits, alignment, logos, the language code).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,15 @@
   std::string error;
   EXPECT_TRUE(ReadUserConsentLocalization(ReadFile(kAssetDir + "UserConsentLocalization.json"), loc, error)) << error;
   return loc;
+}
+
+// The words of a text with one space between them. The popup may trim a text or turn a space into
+// a line break, so two texts are compared in this form when only their wording matters.
+std::string Words(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
 }
 
 TEST(ConsentAssetsTest, ShippedSettingsNameLinksCompanyAndALoadableLogo) {
@@ -121,6 +131,56 @@
   // currentLanguage is kept in lower case, while the entry keeps the spelling of the asset. Code
   // that compares the two must ignore case.
   EXPECT_EQ(loc.Current().languageIso, "pt-BR");
+}
+
+TEST(ConsentAssetsTest, LanguagePartDecidesTheScriptAndTheReadingDirection) {
+  // The part comes out in lower case whatever the spelling of the iso, and the region plays no
+  // role: "ar" and "ar-EG" give the same answers. The values are written out here because the
+  // popup test over the whole asset takes its expectations from these functions.
+  struct Case {
+    const char* iso;
+    const char* part;
+    bool arabic;
+    bool hebrew;
+    bool thai;
+    bool hindi;
+  } cases[] = {
+      {"ar", "ar", true, false, false, false},     {"ar-EG", "ar", true, false, false, false},
+      {"iw-IL", "iw", false, true, false, false},  {"th-TH", "th", false, false, true, false},
+      {"HI-in", "hi", false, false, false, true},  {"en-US", "en", false, false, false, false},
+      {"pt-BR", "pt", false, false, false, false}, {"zh-TW", "zh", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iso);
+    UserConsentLanguage lang;
+    lang.languageIso = c.iso;
+    EXPECT_EQ(lang.LanguagePart(), c.part);
+    EXPECT_EQ(lang.IsArabic(), c.arabic);
+    EXPECT_EQ(lang.IsHebrew(), c.hebrew);
+    EXPECT_EQ(lang.IsThai(), c.thai);
+    EXPECT_EQ(lang.IsHindi(), c.hindi);
+    EXPECT_EQ(lang.IsRightToLeft(), c.arabic || c.hebrew);
+  }
+}
+
+TEST(ConsentAssetsTest, DescriptionTakesTheCompanyNameWhereTheMarkerStands) {
+  // The words around the marker stay as they are, and a text without the marker comes back
+  // unchanged.
+  struct Case {
+    const char* description;
+    const char* expected;
+  } cases[] = {
+      {"<companyname> welcomes you", "Some Company welcomes you"},
+      {"Terms of <companyname>.", "Terms of Some Company."},
+      {"<companyname>", "Some Company"},
+      {"No name in here", "No name in here"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    UserConsentLanguage lang;
+    lang.GDPRDescription = c.description;
+    EXPECT_EQ(lang.DescriptionFor("Some Company"), c.expected) << c.description;
+  }
 }
 
 TEST(ConsentAssetsTest, DeviceLocaleUsesTheLocaleOnlyWhenItNamesTheDeviceLanguage) {
@@ -229,7 +289,9 @@
 // each check sees just what Initialize set.
 class PopupFillTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts a blank popup in `c`. A test that fills several languages takes a new one for each, so
+  // nothing set for one language can pass for the next. The earlier popups stay in the scene.
+  void NewPopup() {
     eng::Object* root = scene.CreateObject("Popup");
     c = root->AddComponent<GDPRWindowController>();
     for (auto [ref, name] :
@@ -242,6 +304,9 @@
     }
     c->m_imgCompanyLogo = scene.CreateObject("Logo", root)->AddComponent<eng::UIImage>();
     c->m_imgSecondLogo = scene.CreateObject("Logo2", root)->AddComponent<eng::UIImage>();
+  }
+  void SetUp() override {
+    NewPopup();
     settings.companyName = "Vell Works";
     settings.companyLogo = eng::Texture::Create(2, 2);
     settings.debugBuild = true;
@@ -253,8 +318,25 @@
     const UserConsentLocalization loc = ShippedLocalization();
     const int index = loc.FindLanguage(iso);
     ASSERT_GE(index, 0);
+    shown = loc.localizations[size_t(index)];
     c->Initialize(loc.localizations[size_t(index)], settings, iso);
   }
+  // Each text of the entry stands in its own widget, so two swapped texts fail here. Line breaks
+  // are left out of the comparison; the ButtonText cases cover them.
+  void ExpectTextsOf(const UserConsentLanguage& lang) {
+    EXPECT_EQ(Words(c->m_txtHeader->Text()), Words(lang.GDPRHeader));
+    EXPECT_EQ(Words(c->m_txtDescription->Text()), Words(lang.DescriptionFor(settings.companyName)));
+    EXPECT_EQ(Words(c->m_txtTerms->Text()), Words(lang.GDPRTermsButton));
+    EXPECT_EQ(Words(c->m_txtPrivacy->Text()), Words(lang.GDPRPrivacyButton));
+    EXPECT_EQ(Words(c->m_txtAccept->Text()), Words(lang.GDPRAcceptButton));
+  }
+  // The language code is left out: it is no translated text.
+  void ExpectFont(const std::string& font) {
+    for (auto* t : {&c->m_txtHeader, &c->m_txtDescription, &c->m_txtTerms, &c->m_txtPrivacy, &c->m_txtAccept})
+      EXPECT_EQ((*t)->Font(), font);
+  }
+  // A copy of the entry the last Fill used, for ExpectTextsOf.
+  UserConsentLanguage shown;
   eng::Scene scene;
   // Owned by the scene, as are the texts and images it points to.
   GDPRWindowController* c = nullptr;
@@ -263,8 +345,8 @@
 
 TEST_F(PopupFillTest, EachScriptGetsItsFontAndLimits) {
   Fill("th");
-  for (auto* t : {&c->m_txtHeader, &c->m_txtDescription, &c->m_txtTerms, &c->m_txtPrivacy, &c->m_txtAccept})
-    EXPECT_EQ((*t)->Font(), "Thai");
+  ExpectTextsOf(shown);
+  ExpectFont("Thai");
   EXPECT_TRUE(c->m_txtHeader->AutoSize());
   EXPECT_TRUE(c->m_txtDescription->AutoSize());
   EXPECT_FLOAT_EQ(c->m_txtTerms->FontSize(), 80);
@@ -273,8 +355,8 @@
 
 TEST_F(PopupFillTest, HindiUsesTheDevanagariFontAndKeepsTheCompanyInTheDescription) {
   Fill("hi");
-  for (auto* t : {&c->m_txtHeader, &c->m_txtDescription, &c->m_txtTerms, &c->m_txtPrivacy, &c->m_txtAccept})
-    EXPECT_EQ((*t)->Font(), "Devanagari");
+  ExpectTextsOf(shown);
+  ExpectFont("Devanagari");
   EXPECT_NE(c->m_txtDescription->Text().find("Vell Works"), std::string::npos);
   EXPECT_EQ(c->m_txtDescription->Text().find("<companyname>"), std::string::npos);
   EXPECT_EQ(c->m_txtAccept->Text(), "स्वीकार करें");
@@ -283,8 +365,9 @@
 
 TEST_F(PopupFillTest, RightToLeftDescriptionsReadFromTheRightWithoutASecondLogo) {
   Fill("ar");
+  ExpectTextsOf(shown);
   // Arabic gets no font of its own here, unlike Thai and Hindi, so the name stays empty.
-  EXPECT_EQ(c->m_txtHeader->Font(), "");
+  ExpectFont("");
   EXPECT_EQ(c->m_txtDescription->Alignment(), eng::TextAlign::Right);
   EXPECT_EQ(c->m_imgCompanyLogo->GetTexture(), settings.companyLogo);
   EXPECT_FALSE(c->m_imgSecondLogo->GetObject()->ActiveSelf()) << "no second logo given";
@@ -303,5 +386,74 @@
   EXPECT_EQ(c->m_txtLanguageCode->Text(), "en-US");
 }
 
+TEST_F(PopupFillTest, LanguageCodeRepeatsTheCodePassedInNotTheSpellingOfTheEntry) {
+  settings.debugBuild = false;
+  // The lookup ignores case, so these find their entries although the spelling may differ.
+  for (const char* iso : {"pt-br", "AR", "iw-il"}) {
+    SCOPED_TRACE(iso);
+    NewPopup();
+    Fill(iso);
+    EXPECT_TRUE(c->m_txtLanguageCode->GetObject()->ActiveSelf());
+    EXPECT_EQ(c->m_txtLanguageCode->Text(), iso);
+  }
+}
+
+TEST_F(PopupFillTest, DescriptionNamesTheCompanyOfTheSettings) {
+  for (const char* name : {"Some Company", "Другая компания"}) {
+    SCOPED_TRACE(name);
+    settings.companyName = name;
+    NewPopup();
+    Fill("en-US");
+    ExpectTextsOf(shown);
+    EXPECT_NE(c->m_txtDescription->Text().find(name), std::string::npos);
+  }
+}
+
+TEST_F(PopupFillTest, FontAlignmentAndLinkSizeFollowTheLanguage) {
+  // Written out as plain values, so a wrong answer from IsThai, IsHindi or IsRightToLeft can't
+  // hide by being used on both sides of a comparison.
+  struct Case {
+    const char* iso;
+    const char* font;
+    eng::TextAlign align;
+    float linkSize;
+  } cases[] = {
+      {"ar", "", eng::TextAlign::Right, 50},
+      {"iw-IL", "", eng::TextAlign::Right, 50},
+      {"th", "Thai", eng::TextAlign::Center, 80},
+      {"hi", "Devanagari", eng::TextAlign::Center, 50},
+      {"ru", "", eng::TextAlign::Center, 50},
+      {"zh-tw", "", eng::TextAlign::Center, 50},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.iso);
+    NewPopup();
+    Fill(k.iso);
+    ExpectFont(k.font);
+    EXPECT_EQ(c->m_txtDescription->Alignment(), k.align);
+    EXPECT_FLOAT_EQ(c->m_txtTerms->FontSize(), k.linkSize);
+    EXPECT_FLOAT_EQ(c->m_txtPrivacy->FontSize(), k.linkSize);
+  }
+}
+
+TEST_F(PopupFillTest, EveryShippedLanguageShowsItsOwnTexts) {
+  const UserConsentLocalization loc = ShippedLocalization();
+  // Without this an asset that failed to load would pass, as the loop would have nothing to do.
+  ASSERT_FALSE(loc.localizations.empty());
+  // The entries are taken from the list itself and not looked up, so a language added to the
+  // asset is checked here at once.
+  for (const auto& lang : loc.localizations) {
+    SCOPED_TRACE(lang.languageIso);
+    NewPopup();
+    c->Initialize(lang, settings, lang.languageIso);
+    ExpectTextsOf(lang);
+    EXPECT_NE(c->m_txtDescription->Text().find(settings.companyName), std::string::npos);
+    ExpectFont(lang.IsThai() ? "Thai" : lang.IsHindi() ? "Devanagari" : "");
+    EXPECT_EQ(c->m_txtDescription->Alignment(),
+              lang.IsRightToLeft() ? eng::TextAlign::Right : eng::TextAlign::Center);
+    EXPECT_EQ(c->m_imgCompanyLogo->GetTexture(), settings.companyLogo);
+  }
+}
+
 }  // namespace
 }  // namespace qp
